When a reader test disagrees with the reference, its failure message names the block but not what was wrong with it. The sweep does not say whether the returned status or a cell was at fault, and the fread test reports only a false flag for its cells. The messages should give the wrong status, or the first wrong cell with its value and the expected one, so that a failure can be diagnosed without a debugger.

Both tests reduce the comparison with the reference to one `bool same`. In the sweep, `same` starts as the status check and then absorbs every cell comparison, so by the time `first_wrong` is built the cause is gone. The text gives leads, frames, start and file size, which is enough to repeat the call but not to see what it did. In the fread test, `EXPECT_TRUE(same) << name` is weaker still: it prints that a flag is false, together with the lead count and the start.

The values are at hand when the mismatch is found, so I want to keep them as text instead of collapsing them. Both tests walk the cells in the same order with the same index arithmetic, so one helper, `first_wrong_cell`, can serve both. It returns a description of the first mismatch, or an empty string when all cells agree. A gtest assertion on each cell would also show the values, but a broken reader would then flood the output, and the sweep deliberately counts wrong blocks and describes just the first. The string keeps that design, and the count in `wrong` still goes up once per wrong block.

Take a block of 2 leads and 3 frames from 1, with a file of 11 bytes where 12 are needed. The expected status is `READ_212_OUTSIDE`, which is 1. If the reader returned 0, the present text would be "2 leads, 3 frames from 1, file of 11 bytes (12 needed)", and the new one continues with ": returned 0, not 1". With 12 bytes and a correct status, suppose lead 1 of frame 1 came out as 5 where the reference has 57. The present text again stops after the sizes, whereas the new one ends with "lead 1 of frame 1 is 5.000000, not 57".

Some details need care. `reference::sample` returns an optional, which is empty when the sample is not wholly in the file. An empty optional must still count as a mismatch, as it does under the present `==`, and it must not be dereferenced for the message, so the helper words that case separately. Cells are compared only when the status is both expected and `READ_212_COMPLETE`, exactly as now, because a block reported as outside the file has no cells to hold to the reference. I number frames from the start of the file, as `initial + i`, because `read_212_block` describes its output that way; the sum is 64-bit, like the sample number.

No check becomes looser: a wrong status or any differing cell still fails the same test. In the fread test, comparing the helper's result with an empty string makes gtest print the description by itself, and `name` still identifies the case. A reader that passes today passes afterwards, since the comparisons are the same. What is worth checking by hand is the wording, by temporarily spoiling one cell of `out` and one expected status.

@@ -34,6 +34,23 @@
         b = (unsigned char)(seed >> 16);
     }
     return bytes;
+}
+
+// The first cell of a block, frame by frame, that is not the reference's, with both values; empty when none is wrong.
+std::string first_wrong_cell(const reference::Bytes &file, int leads, int32_t initial, int32_t frames,
+                             const std::vector<double> &out)
+{
+    for (int32_t i = 0; i < frames; i++)
+        for (int j = 0; j < leads; j++) {
+            const int64_t frame = initial + (int64_t)i;
+            const double got = out[(size_t)i + (size_t)j * frames];
+            const auto wanted = reference::sample(file, frame * leads + j);
+            if (!(got == wanted))
+                return "lead " + std::to_string(j) + " of frame " + std::to_string(frame) + " is " +
+                       std::to_string(got) + ", not " +
+                       (wanted ? std::to_string(*wanted) : std::string("a sample wholly in the file"));
+        }
+    return "";
 }
 
 TEST(ReaderAgainstReference, EveryLeadCountStartLengthAndCut)
@@ -74,16 +91,18 @@
                     int status = read_212_block(stream, leads, initial, frames, out.data());
                     std::fclose(stream);
 
-                    bool same = status == (size >= needed ? READ_212_COMPLETE : READ_212_OUTSIDE);
-                    for (int32_t i = 0; same && status == READ_212_COMPLETE && i < frames; i++)
-                        for (int j = 0; j < leads; j++)
-                            same = same && out[(size_t)i + (size_t)j * frames] ==
-                                               reference::sample(file, (initial + (int64_t)i) * leads + j);
+                    const int wanted_status = size >= needed ? READ_212_COMPLETE : READ_212_OUTSIDE;
+                    std::string fault;
+                    if (status != wanted_status)
+                        fault = "returned " + std::to_string(status) + ", not " + std::to_string(wanted_status);
+                    else if (status == READ_212_COMPLETE)
+                        fault = first_wrong_cell(file, leads, initial, frames, out);
                     blocks++;
-                    if (!same && wrong++ == 0)
+                    if (!fault.empty() && wrong++ == 0)
                         first_wrong = std::to_string(leads) + " leads, " + std::to_string(frames) +
                                       " frames from " + std::to_string(initial) + ", file of " +
-                                      std::to_string(size) + " bytes (" + std::to_string(needed) + " needed)";
+                                      std::to_string(size) + " bytes (" + std::to_string(needed) +
+                                      " needed): " + fault;
                 }
             }
         }
@@ -148,12 +167,7 @@
         }
         EXPECT_EQ(at, end) << name;
 
-        bool same = true;
-        for (int32_t i = 0; same && i < c.frames; i++)
-            for (int j = 0; j < c.leads; j++)
-                same = same && out[(size_t)i + (size_t)j * c.frames] ==
-                                   reference::sample(file, (c.initial + (int64_t)i) * c.leads + j);
-        EXPECT_TRUE(same) << name;
+        EXPECT_EQ(first_wrong_cell(file, c.leads, c.initial, c.frames, out), "") << name;
     }
 }
 
